Reference tiles store a push-circle code for each of their cells, but the tile drawing does not show it. With TILEDRAW_MARKERS set, a reference cell gets its opacity marker and whatever marks its source cell brings, so someone checking a tile set cannot see which cells carry a code or what its value is.

With TILEDRAW_MARKERS set, a reference cell whose own code is not zero should also show that code, legibly enough to read the exact value and inside the cell's 32 x 32 area. Cells with code zero, and drawings without TILEDRAW_MARKERS, should look as they do today.

The need comes from the reference branch of cellImpl. It follows the reference to its source cell, and then, if TILEDRAW_MARKERS is set and the cell's attribute word has MINTILE_OPAQUE, it calls opacityMarker and returns. The `circles` vector of the tile is not consulted there. A reference tile can therefore carry a full set of push-circle codes, and the markers view looks the same as if they were all zero.

The layout of the data is given by the declaration of _TILE: `circles` holds two 4-bit codes per byte, with the even cell in the high half. I put that decoding into a small helper next to cellAttrib and give it the same habit, so a cell outside the table yields 0. That matters for tiles built in memory, whose vector is simply empty, and for a table that is shorter than the cell count.

I treat code 0 as "no circle". The declaration does not state this, but it is probably right, because an absent table and a zeroed one should mean the same thing. It also has a practical benefit: a reference tile without codes issues exactly the engine calls it issues now. Whoever knows the data better should still confirm this reading.

The next question is what to draw. The obvious choice is a ring whose radius is the code in pixels, since codes 1 to 15 would just fit in a 32-pixel cell. The trouble is that codes 7 and 8 would then differ by a single pixel, which nobody can tell apart without a neighbour to compare. Printing the number with drawText would be exact, but it depends on a font being set in the engine, and the marks around this code need nothing of that kind.

So I combine two simple shapes. A ring grows with the code and gives a quick impression of which cells are larger. Below it is a row of ticks, one per unit of the code, and every fifth tick is taller so that the row can be counted quickly. The ring radius is 5 + code / 2, which means that neighbouring codes such as 6 and 7 may share a radius. That is acceptable because the ticks carry the exact value.

I do not want the mark to suggest a measured distance. Nothing here says how a code translates into map pixels, so the ring is a symbol for the code and not the push circle at its true size. The comment on the drawing function says so, because a reader could otherwise easily take the ring for the real extent.

The geometry has to stay inside the cell, or marks of adjacent cells would run into each other. The ring is centred 16 pixels from the left and 12 from the top. At code 15 its radius is 12, so it reaches from row 0 to row 24. Tall ticks start at row 26, ordinary ones at row 28, and both go down to row 31. The last tick is at column 29. Static assertions state these limits, so a later adjustment to one constant cannot silently push the ring past the top or right edge of the cell or into the tall ticks.

As an example, take a reference tile whose first circle byte is 0x70, drawn with TILEDRAW_MARKERS, with cell 0 at screen position 100, 50. At present cell 0 shows only its source and, if its attribute asks for it, the opacity marker. Under the new lines its code is 7, so it also gets a ring of radius 8 centred at 116, 62 and seven ticks from x 101 to x 113. The fifth tick, at x 109, starts at y 76, while the others start at y 78. Cell 1 takes the low half of the byte, which is 0, and so gains nothing.

With the byte 0xF2, cell 0 has code 15 and gets the largest ring, radius 12, and fifteen ticks, of which the fifth, tenth and fifteenth are tall. Cell 1 has code 2 and gets a ring of radius 6 and two ticks. These two bytes together exercise both halves of a byte and the upper limit.

Chains of references need a decision. When a reference cell points to a cell of another reference tile, cellImpl calls itself with TILEDRAW_REFCELL added. If the inner cell drew its code as well, two rings and two rows of ticks would lie on top of each other, and the count would be unreadable. I therefore skip the code whenever TILEDRAW_REFCELL is set, so the cell that was asked for shows its own code and no other. The existing opacity check in this branch does not test that flag, and I leave it that way, since changing it would alter today's output for an unrelated reason.

The mark does not depend on the reference being followed. The opacity marker of a reference cell is already drawn after the walk, whether or not the walk succeeded, and the code belongs to the reference cell in the same way. A cell whose source is missing can thus still show its code. This makes the comment above cellImpl incomplete, because it names the opacity marker as the only exception for cells without a store entry, so I correct it. I draw the code after the opacity rectangle so that the rectangle does not cover it.

The ring also relies on the engine's line width. According to the engine's declaration, drawCircle draws a plain line at width 1 and a thicker ring otherwise. The end of `frames` already restores the width to 1 for the sake of the height mark, so nothing has to change in the code there. I extend its comment, since a second mark now depends on that reset.

The only switch is TILEDRAW_MARKERS, which callers already pass, so the tile editor and the overlay previews probably need no work. They will see the new marks on reference tiles with non-zero codes wherever they set that flag. A separate flag would have to be published in the header before anyone could use it, and the code is the same sort of per-cell information as the opacity and height marks. The colour stays local to this code for now, as no caller needs to know it.

A test should build a reference tile with the circle bytes above and pin down the recorded circle and tick positions for both cells of a byte. It should also check that an empty table, a zero code and a call without TILEDRAW_MARKERS record no circle, and that a chain of two reference tiles with different codes records only the outer one. Existing checks use reference tiles probably without any codes, in which case their recorded lines stay as they are, but that is worth checking for any fixture that fills `circles`.

@@ -1,4 +1,5 @@
-// Tile drawing: whole tiles and single cells with their marker overlays.
+// Tile drawing: whole tiles and single cells with their marker overlays. TILEDRAW_MARKERS shows the
+// opacity and height marks and, on the cells of reference tiles, the push-circle codes.
 #include "map/tiles/tiledrawing.h"
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 constexpr int32_t kSpecialLow = -128;
 constexpr int32_t kSpecialHigh = -113;
 constexpr int32_t kThickLine = 5;
+
+// The mark of a push-circle code: a ring in the upper part of the cell and a row of ticks, one for
+// each unit of the code, along its lower edge. All positions are relative to the cell's top-left
+// corner.
+constexpr uint32_t kCircleMarkColor = 0xFF00C0C0;
+constexpr int32_t kCircleCodeMax = 15;
+constexpr int32_t kCircleCentreX = 16;
+constexpr int32_t kCircleCentreY = 12;
+constexpr int32_t kCircleDetail = 3;  // 16 segments
+constexpr int32_t kCircleTickTop = 28;
+constexpr int32_t kCircleTallTickTop = 26;
+constexpr int32_t kCircleTickBottom = 31;
+constexpr int32_t kCircleTickGroup = 5;  // the last tick of each group is a tall one
+
+// Codes 1 to 15 give 5 to 12. Two neighbouring codes can share a radius; the ticks tell them apart.
+constexpr int32_t circleRadius(int32_t code)
+{
+    return 5 + code / 2;
+}
+
+constexpr int32_t circleTickX(int32_t tick)
+{
+    return 1 + 2 * tick;
+}
+
+// The mark stays inside its cell, and the largest ring stays clear of the ticks.
+static_assert(circleRadius(kCircleCodeMax) <= kCircleCentreY);
+static_assert(kCircleCentreX + circleRadius(kCircleCodeMax) < kTileCellSize);
+static_assert(kCircleCentreY + circleRadius(kCircleCodeMax) < kCircleTallTickTop);
+static_assert(circleTickX(kCircleCodeMax - 1) < kTileCellSize);
+static_assert(kCircleTickBottom < kTileCellSize);
 
 // A copy of the blend code last given to the engine, because drawMinTileBlended takes the code as
 // an argument with each cell.
@@ -65,11 +97,38 @@
     return cell >= 0 && size_t(cell) < tile.minTileAttribs.size() ? tile.minTileAttribs[size_t(cell)] : 0;
 }
 
+// The push-circle code (0 to 15) of a reference tile's cell; 0 when the table has none for it.
+int32_t circleCode(const _TILE& tile, int32_t cell)
+{
+    if (cell < 0 || size_t(cell / 2) >= tile.circles.size())
+        return 0;
+    // A byte holds the codes of two cells, the even one in the high half: 0x70 gives 7 for cell 0
+    // and 0 for cell 1.
+    const int32_t pair = tile.circles[size_t(cell / 2)];
+    return cell % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 void opacityMarker(CGfxEngine& engine, int32_t x, int32_t y)
 {
     engine.setBlendFx(kTileOverlayBlend);
     engine.setColor(kTileOpaqueMarkColor);
     engine.drawRect(x, y, x + kTileCellSize, y + kTileCellSize);
+}
+
+// Shows a push-circle code. The ring is a symbol that grows with the code, not the circle at its
+// real size on the map; the exact value is read from the ticks.
+void circleMark(CGfxEngine& engine, int32_t code, int32_t x, int32_t y)
+{
+    engine.setBlendFx(kTileOverlayBlend);
+    engine.setColor(kCircleMarkColor);
+    engine.drawCircle(x + kCircleCentreX, y + kCircleCentreY, circleRadius(code), kCircleDetail, 1.0f);
+    for (int32_t tick = 0; tick < code; ++tick) {
+        // Ticks 5, 10 and 15 are taller, so that a long row can be counted in groups.
+        const bool tall = tick % kCircleTickGroup == kCircleTickGroup - 1;
+        const int32_t left = x + circleTickX(tick);
+        const int32_t top = y + (tall ? kCircleTallTickTop : kCircleTickTop);
+        engine.drawLine(left, top, left, y + kCircleTickBottom, 0);
+    }
 }
 
 void quarterMarks(CGfxEngine& engine, const _MINTILE& entry, int32_t x, int32_t y)
@@ -95,7 +154,8 @@
 
 // Draws one cell at screen position x, y, following reference cells until an image cell is
 // reached. Cells without a store entry draw nothing, not even markers, except for the opacity
-// marker of a reference cell.
+// marker and the push-circle code of a reference cell. Those two belong to the reference cell
+// itself and are drawn even when its source can't be reached.
 void cellImpl(const TileDrawTarget& target, const CTiles& tiles, const _TILE* tile, int32_t cell, int32_t x, int32_t y,
               uint32_t flags, Walk& walk)
 {
@@ -115,8 +175,16 @@
                 walk.leave();
             }
         }
-        if ((flags & TILEDRAW_MARKERS) && (attrib & MINTILE_OPAQUE))
-            opacityMarker(engine, x, y);
+        if (flags & TILEDRAW_MARKERS) {
+            if (attrib & MINTILE_OPAQUE)
+                opacityMarker(engine, x, y);
+            // In a chain of reference cells only the outermost one shows its code; several codes
+            // drawn over each other could not be read. The code comes after the opacity marker,
+            // which would cover it otherwise.
+            const int32_t code = (flags & TILEDRAW_REFCELL) ? 0 : circleCode(*tile, cell);
+            if (code != 0)
+                circleMark(engine, code, x, y);
+        }
         return;
     }
     if (tile->type != TILE_IMAGE || size_t(cell) >= tile->minTileNumbers.size() || !tiles.store())
@@ -185,8 +253,8 @@
         frame(1, kTileFrameSelectedColor);
     if (flags & TILEDRAW_SELECTFRAME)
         frame(1, last);
-    // Thick frames change the engine's line width, and lines such as the height mark rely on it
-    // being 1.
+    // Thick frames change the engine's line width, and the height mark and the ring and ticks of a
+    // push-circle code rely on it being 1.
     engine.setLineWidth(1);
 }
 
